The stream tests for menus and the status line check only samples. A menu bar or status line could lose an item's text, key or command in its stream form and still pass, as long as the loss falls on an item the tests do not pick. The truncation test tries a single cut, and only for the menu bar. Please have the tests compare the whole menu tree and all status definitions with the originals, confirm that reading uses up exactly what was written, also with several objects in one stream, and cover truncation at every length for both.

RoundTrip writes an object, rewinds, reads it back and checks that the stream is still Ok. What it hands back is then judged by each test with a few hand-picked expectations. For the menu bar and the status line, that leaves most of the stored data without a check.

The status line test shows this best. It asserts that there is one definition and then looks at Max, at the Text of item 0, and at the KeyCode and Command of item 1. The definition has more items than that, because the fixture passes its two items through StdStatusKeys, which adds hidden window keys. Those hidden items have an empty Text, which is exactly the kind of value a length-prefixed string format could mishandle.

Suppose a loader returned item 2 with Command 0 where the source had a real command. Under the present lines the test passes, because nothing reads item 2, and nothing compares the number of items either. With a full comparison the same fault fails on Command, and the trace says definition 0, item 2.

The menu bar test works the same way. It checks that the bar has three menus and then follows single items, ending with the Command of the item in the nested sub-menu. Adding more literal lines for the remaining items would copy the fixture into the test, and each later change of the fixture would need the same change here. The original object is still alive in the test, so it is the natural source of the expected values.

I therefore add ExpectSameMenu, which walks both trees together and compares Name, Command, KeyCode, HelpCtx and Param of each item, then descends into sub-menus. It asserts equal counts and equal IsSubMenu before it indexes or dereferences, so a damaged tree gives a failure and not a crash. Each level adds a SCOPED_TRACE with the index and name of the item, so a failure deep in the tree shows the path to it.

Disabled stays out of the comparison on purpose. The menu view sets it from the application-wide command set through UpdateMenu, so it says more about the enabled commands at that moment than about the stream. A check on it could depend on what another test did with the commands before.

Default needs its own rule, because comparing the pointer with the original's pointer would always be wrong: the loaded menu has its own items. The fixture never chooses a default, so each loaded menu should point at its own first item. I check this at every level of the tree, which extends the point the existing test makes for the first menu.

The existing literal checks stay. A comparison with the original alone cannot notice that the fixture has changed or become empty, while the literals pin known values. I add one for the Help menu, whose command is cmAboutT, 1000, and so does not fit in one byte. For the status line I add that there are more than two items and that the last one has no text, which proves that the comparison really reaches the hidden keys.

Both comparisons run inside ASSERT_NO_FATAL_FAILURE. An ASSERT in a helper function returns only from that helper, so without the wrapper the test would go on to index items that may not exist. With it, a wrong item count ends the test before Items[0] and Items[1] are read.

RoundTrip has another gap. Ok tells me that no read went past the end, but not that the loader read everything. If a stored form is 200 bytes long and the loader stops after 199, the present helper is satisfied, and the next object in a real stream would start one byte too early. Comparing GetPos with GetSize after Get catches this for every type that goes through RoundTrip, the window included.

The same concern deserves a direct test with several objects. I write the menu bar, a null pointer and the status line to one stream and read three objects back. The stream header documents nullptr as the type word 0, so the second Get must return null without setting an error, and the status line after it must still load completely. Any misalignment left by the menu bar or the null would show up there.

The truncation test keeps the first half of the stored bytes and expects the stream not to be Ok. For a form of 200 bytes that is a single cut at 100, and whatever field lies there is the only one tested. The new helper tries each length from 0 to 199, so cuts inside the type word, inside a string and just before the last byte are all included. The forms are small, so the loop should cost very little.

I also tighten what a cut must report. Status should be stReadError, the documented code for reading beyond the end, and the first error sticks, so later failures in the same Get cannot replace it. This is stricter than the present check, since Ok means that Status equals stOk. I do not demand a null result, because the point here is the error status, and the smart pointer frees anything that does come back.

The menu bar and the status line each get a truncation test through the same helper, so a failure names the class at once. The comment at the top of the file speaks of half a stream and must follow the new behaviour. Nothing outside the tests changes. All the new expectations rest on the stream contract and on loaders that read exactly what Store writes, which is probably how they all work, and running the suite has to confirm it.

@@ -1,7 +1,9 @@
 // Stream forms of views, windows, menus and the status line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "support/menu_fixture.h"
 #include "tv/objects/stream_register.h"
@@ -18,8 +20,8 @@
 // original. RoundTrip does the write, the rewind and the read, and hands the caller ownership of
 // the new object; one of the wrong type is deleted and comes back as null, so tests assert the
 // pointer first. StreamsTest registers the views, the app and the menus before each test, because
-// reading looks classes up by their registered ids. The last test reads half a stream and expects
-// an error.
+// reading looks classes up by their registered ids. The last two tests cut a stream short at every
+// length and expect a read error.
 template <class T>
 std::unique_ptr<T> RoundTrip(const TObject* obj) {
   TMemoryStream s;
@@ -28,9 +30,60 @@
   s.Seek(0);
   TObject* back = s.Get();
   EXPECT_TRUE(s.Ok());
+  // Loading must use up exactly what Store wrote, or the next object in a stream would be misread.
+  EXPECT_EQ(s.GetPos(), s.GetSize());
   auto* t = dynamic_cast<T*>(back);
   if (!t) delete back;
   return std::unique_ptr<T>(t);
+}
+
+// Compares two menu trees, sub-menus included. Disabled is left out: it follows the command set.
+void ExpectSameMenu(const TMenu& got, const TMenu& want) {
+  ASSERT_EQ(got.Count(), want.Count());
+  // The fixture chooses no default, so each menu opens on its own first item.
+  EXPECT_EQ(got.Default, got.At(0));
+  for (int i = 0; i < want.Count(); ++i) {
+    const TMenuItem& g = *got.At(i);
+    const TMenuItem& w = *want.At(i);
+    SCOPED_TRACE("item " + std::to_string(i) + " " + w.Name);
+    EXPECT_EQ(g.Name, w.Name);
+    EXPECT_EQ(g.Command, w.Command);
+    EXPECT_EQ(g.KeyCode, w.KeyCode);
+    EXPECT_EQ(g.HelpCtx, w.HelpCtx);
+    EXPECT_EQ(g.Param, w.Param);
+    ASSERT_EQ(g.IsSubMenu(), w.IsSubMenu());
+    if (w.IsSubMenu()) ExpectSameMenu(*g.SubMenu, *w.SubMenu);
+  }
+}
+
+void ExpectSameDefs(const TStatusDefs& got, const TStatusDefs& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t d = 0; d < want.size(); ++d) {
+    SCOPED_TRACE("definition " + std::to_string(d));
+    EXPECT_EQ(got[d].Min, want[d].Min);
+    EXPECT_EQ(got[d].Max, want[d].Max);
+    ASSERT_EQ(got[d].Items.size(), want[d].Items.size());
+    for (std::size_t i = 0; i < want[d].Items.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      EXPECT_EQ(got[d].Items[i].Text, want[d].Items[i].Text);
+      EXPECT_EQ(got[d].Items[i].KeyCode, want[d].Items[i].KeyCode);
+      EXPECT_EQ(got[d].Items[i].Command, want[d].Items[i].Command);
+    }
+  }
+}
+
+// Reads the stored form of obj cut to every length short of the whole.
+void ExpectEveryCutFails(const TObject* obj) {
+  TMemoryStream s;
+  s.Put(obj);
+  ASSERT_TRUE(s.Ok());
+  for (std::size_t n = 0; n < s.Data().size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    TMemoryStream cut(s.Data().substr(0, n));
+    // The smart pointer frees whatever the failed read still returns.
+    std::unique_ptr<TObject> back(cut.Get());
+    EXPECT_EQ(cut.Status, stReadError);
+  }
 }
 
 class StreamsTest : public ::testing::Test {
@@ -87,6 +140,7 @@
   auto back = RoundTrip<TMenuBar>(bar.get());
   ASSERT_TRUE(back && back->Menu);
   ASSERT_EQ(back->Menu->Count(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMenu(*back->Menu, *bar->Menu));
   TMenu* file = back->Menu->At(0)->SubMenu.get();
   ASSERT_TRUE(file);
   EXPECT_EQ(back->Menu->At(0)->Name, "~F~ile");
@@ -99,6 +153,8 @@
   TMenu* sub = back->Menu->At(1)->SubMenu->At(2)->SubMenu.get();
   ASSERT_TRUE(sub);
   EXPECT_EQ(sub->At(0)->Command, cmDeep);
+  // A command above 255 needs both bytes of its word.
+  EXPECT_EQ(back->Menu->At(2)->SubMenu->At(0)->Command, cmAboutT);
 }
 
 TEST_F(StreamsTest, StatusLineKeepsItsDefinitions) {
@@ -106,22 +162,47 @@
   auto back = RoundTrip<TStatusLine>(sl.get());
   ASSERT_TRUE(back);
   ASSERT_EQ(back->Defs.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDefs(back->Defs, sl->Defs));
   EXPECT_EQ(back->Defs[0].Max, 0xFFFF);
   EXPECT_EQ(back->Defs[0].Items[0].Text, "~Alt-X~ Exit");
   EXPECT_EQ(back->Defs[0].Items[1].KeyCode, kbF3);
   EXPECT_EQ(back->Defs[0].Items[1].Command, cmOpenT);
+  // The hidden window keys follow the two shown items and have no text.
+  ASSERT_GT(back->Defs[0].Items.size(), 2u);
+  EXPECT_TRUE(back->Defs[0].Items.back().Text.empty());
   EXPECT_EQ(back->Origin.Y, 24);
+}
+
+TEST_F(StreamsTest, ObjectsInOneStreamComeBackInOrder) {
+  std::unique_ptr<TMenuBar> bar(TestMenuBar(TRect(0, 0, 80, 25)));
+  std::unique_ptr<TStatusLine> sl(TestStatusLine(TRect(0, 0, 80, 25)));
+  TMemoryStream s;
+  s.Put(bar.get());
+  s.Put(nullptr);
+  s.Put(sl.get());
+  s.Seek(0);
+  std::unique_ptr<TObject> first(s.Get());
+  std::unique_ptr<TObject> second(s.Get());
+  std::unique_ptr<TObject> third(s.Get());
+  ASSERT_TRUE(s.Ok());
+  EXPECT_EQ(s.GetPos(), s.GetSize());
+  auto* b = dynamic_cast<TMenuBar*>(first.get());
+  ASSERT_TRUE(b && b->Menu);
+  ExpectSameMenu(*b->Menu, *bar->Menu);
+  EXPECT_FALSE(second);
+  auto* l = dynamic_cast<TStatusLine*>(third.get());
+  ASSERT_TRUE(l);
+  ExpectSameDefs(l->Defs, sl->Defs);
 }
 
 TEST_F(StreamsTest, TruncatedMenuStreamFailsCleanly) {
   std::unique_ptr<TMenuBar> bar(TestMenuBar(TRect(0, 0, 80, 25)));
-  TMemoryStream s;
-  s.Put(bar.get());
-  std::string data = s.Data().substr(0, s.Data().size() / 2);
-  TMemoryStream cut(data);
-  // The smart pointer frees whatever the failed read still returns.
-  std::unique_ptr<TObject> back(cut.Get());
-  EXPECT_FALSE(cut.Ok());
+  ExpectEveryCutFails(bar.get());
+}
+
+TEST_F(StreamsTest, TruncatedStatusStreamFailsCleanly) {
+  std::unique_ptr<TStatusLine> sl(TestStatusLine(TRect(0, 0, 80, 25)));
+  ExpectEveryCutFails(sl.get());
 }
 
 }  // namespace
